When a flag or an actor in the open file no longer has its table row, refreshing the tree fails with RuntimeError 5 and leaves the work half done. Some nodes carry new names and others old ones, a conversation loses flag nodes, a toggled flag differs from what its node shows, and a failed actor refresh leaves the tree's bulk change open. The error should still reach the caller, but the existing nodes and the flag's value should stay as they were. A newly added conversation with such a flag should keep its node, showing no flags.

Four operations here change the tree while they are still finding out what it should show. `TreeViewUpdateConFlags`, `TreeViewUpdateFlagNames`, `TreeViewUpdateActors` and `ToggleSelectedFlag` all take a text that comes from a table row. Both sources of that text, `GetTableItemName` and `FlagTexts::Of`, are documented to raise RuntimeError 5 if the row is gone. In each of the four, the lookup comes after something has already been changed, so the error escapes from the middle of the work.

`TreeViewUpdateConFlags` shows this most plainly. It calls `RemoveChildren` first and then asks for one text per flag inside the loop that adds the nodes. Take a conversation whose flags have the keys 4, 7 and 9, where the row of flag 7 is missing. Today the three old nodes are removed, the node for 4 is added, and the lookup for 7 raises the error. The tree then shows one flag for a conversation that still holds three.

`TreeViewUpdateActors` has a second problem on top of the partial renaming. It calls `BeginBulk`, and the lookup that can fail stands between that call and `EndBulk`. With actors 1, 2 and 3 and no row for actor 2, actor 1 gets its new name, actors 2 and 3 keep their old ones, and `EndBulk` is never reached. The tree's contract says that between the two calls nodes come in without the listener being told. The bulk depth therefore stays raised, and the view probably misses later changes as well, including ones that have nothing to do with the missing row.

`ToggleSelectedFlag` lets the model and the tree diverge. It flips `flag->bValue` and only then builds the text for the node. If the value is false and the row is gone, the flag is true after the error while the node still shows the false picture and the old text. `SetModified` is not reached either, so even a double click, which normally marks the file, would leave a changed value in an unmarked file.

The remedy is the same in all four places: look everything up first, and touch the nodes or the flag only when every lookup has succeeded. I put the lookups into small functions local to this file that return plain vectors. `LookUpFlags` serves the rebuild of one conversation, `LookUpFlagTexts` the renaming of flags across the tree, and `LookUpActorNames` the actors. Since none of them is a member, the class declaration stays as it is.

I considered a scope guard that calls `EndBulk` in its destructor. It would close the bulk change after an error, but actor 1 would still have its new name while actors 2 and 3 have their old ones, and it does nothing for the flags or the toggle. It would also run the sorting and the listener calls of `EndBulk` inside a destructor, where a further exception ends the program. With the lookups done beforehand, no table lookup remains between `BeginBulk` and `EndBulk`, so the guard is not needed for this failure.

Another option would be to skip a node whose row is missing and carry on with the rest. That would hide damage which the program reports today, and callers that rely on RuntimeError 5 would no longer get it. I keep the error and change only the state it leaves behind. In the example with actor 2 missing, the new code raises the same error from `LookUpActorNames`, all three names stay as they were, and `BeginBulk` has not been called yet.

When a conversation first enters the tree, there are no old flag nodes to preserve. `TreeViewAddConversation` creates the conversation node and then asks for its flags. I could look up the flags before creating any node, so that a failure leaves no trace at all. I decide against that, because conversations are stored in the order of the tree: one that is in the file's collection but has no node would be left out of a save. The node therefore stays after the error, and I record the reason in the comment above the function.

That case does have one visible difference. With the keys 4, 7 and 9 and no row for 7, a new conversation node shows flag 4 today and will show no flags. I think this is better, since one flag out of three looks like a complete list. The conversation's own `flagRefs` is untouched either way.

For successful calls the results should be the same as now. Flags are still gathered by place from 1 to `Count`, keyed by `KeyAt`, and added in that order. While `Loading` is set, the texts come from `loadingFlagTexts_`, otherwise from a fresh set. In `TreeViewUpdateFlagNames`, one `FlagTexts` still serves the whole walk, each node keeps its `imageTrue`, and a flag node whose conversation or `FlagRef` cannot be found is left alone.

The vectors hold node pointers for a short time, so I have to be sure that these stay valid. Nodes are owned through `unique_ptr`, so a node that moves among its siblings keeps its address, and neither `SetText` nor `SetFlag` removes a node. The actor names are kept as pointers into the actor table, which these functions only read. The flag texts are shared pointers, so they outlive the `FlagTexts` object that built them. The cost is one small entry per flag or actor during a refresh.

For the toggle I work on a copy of the `FlagRef`. The copy gets the opposite value, the text is built from the copy, and only then is the value written to the real flag and the node updated. In the earlier example, the flag is still false after the error, matching its node. When the row exists, `SetFlag` receives the same text and picture as today, and the `bMarkModified` rule that follows is unaffected.

I also keep `TreeViewUpdateActors` calling `SortActors` after `EndBulk` and rebuilding the events list last. If an actor row is missing, the events list is not rebuilt, exactly as today, because the error comes earlier. The comment about sorting needs a new reason, though, since the loop now runs over the gathered names and no longer over the children themselves.

Tests should remove a table row behind the shell's back and then call each operation. For the flags of one conversation, they should expect RuntimeError 5 and the same child keys and texts as before. For flag and actor names, the row to remove is one that is not the first, so that a partial renaming would show up. After a failed actor refresh, a further change should still reach a listener, which proves that no bulk change is left open. For the toggle, `bValue` and `imageTrue` should both keep their old values, and adding a conversation with a missing flag row should leave a node without children. The existing tests of successful refreshes cover the rest.

@@ -1,6 +1,8 @@
 // The tree of actors, conversations and flags, and what is done in it.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "general/CodePage.h"
 #include "general/Numbers.h"
@@ -8,6 +10,68 @@
 #include "shell/Shell.h"
 
 namespace parlate {
+
+namespace {
+
+// What the tree is to show is looked up in full before the first node changes. A look-up fails with
+// RuntimeError 5 if the table row is gone, and then the nodes still stand as they were.
+
+// What a flag node that is yet to be made will show.
+struct FlagLook {
+  std::int32_t key = 0;  // the flag's key in its conversation
+  std::shared_ptr<const std::string> text;
+  bool imageTrue = false;
+};
+
+// A flag node of the tree and the text that it is to get.
+struct FlagNodeText {
+  TreeNode* node = nullptr;
+  std::shared_ptr<const std::string> text;
+};
+
+// An actor node of the tree and the name that it is to get.
+struct ActorNodeName {
+  TreeNode* node = nullptr;
+  const std::string* name = nullptr;  // belongs to the row of the actor table
+};
+
+// The flags of one conversation, in place order.
+[[nodiscard]] std::vector<FlagLook> LookUpFlags(const Conversation& con, FlagTexts& texts) {
+  std::vector<FlagLook> looks;
+  looks.reserve(con.flagRefs.Count());
+  for (std::size_t place = 1; place <= con.flagRefs.Count(); ++place) {
+    const FlagRef& flag = *con.flagRefs.Place(place);
+    looks.push_back({con.flagRefs.KeyAt(place), texts.Of(flag), flag.bValue});
+  }
+  return looks;
+}
+
+// The flag nodes of the whole tree; one without a conversation or a FlagRef is passed over. One set
+// of texts serves the whole walk.
+[[nodiscard]] std::vector<FlagNodeText> LookUpFlagTexts(
+    const ConversationTree& tree, const ConversationDirectory& conversations) {
+  FlagTexts texts;
+  std::vector<FlagNodeText> found;
+  tree.Walk([&](TreeNode& node) {
+    if (node.kind != TreeNode::Kind::Flag) return;
+    const auto con = conversations.GetConFromID(node.ConversationKey());
+    const FlagRef* flag = con ? con->flagRefs.Find(node.id) : nullptr;
+    if (flag != nullptr) found.push_back({&node, texts.Of(*flag)});
+  });
+  return found;
+}
+
+// The actor nodes, in the order in which they are shown.
+[[nodiscard]] std::vector<ActorNodeName> LookUpActorNames(const ConversationTree& tree) {
+  std::vector<ActorNodeName> names;
+  names.reserve(tree.Root().children.size());
+  for (const auto& actor : tree.Root().children) {
+    names.push_back({actor.get(), &GetTableItemName(kActorTable, actor->id)});
+  }
+  return names;
+}
+
+}  // namespace
 
 // Compares the shared pointers, so choosing the same conversation again does not rebuild the
 // events list.
@@ -18,7 +82,9 @@
 }
 
 // The actor node is made on first use, named from the actor table by NPCID; the conversation node
-// then gets its flags as children.
+// then gets its flags as children. If the row of a flag is gone, the error leaves the new node in
+// place without flags: conversations are stored in the order of the tree, so one without a node
+// would be missing from the saved file.
 void Shell::TreeViewAddConversation(const std::shared_ptr<Conversation>& con, Boolean bSelect) {
   const std::string& owner = GetTableItemName(kActorTable, con->NPCID);
   TreeNode* actor = tree_.FindActor(con->NPCID);
@@ -31,16 +97,16 @@
 }
 
 // Rebuilds the flag children from the list, in place order from 1, each keyed by KeyAt. While
-// Loading the texts shared over the whole load are used, otherwise a fresh set for this call.
+// Loading the texts shared over the whole load are used, otherwise a fresh set for this call. The
+// old children go only once every text is there.
 void Shell::TreeViewUpdateConFlags(const Conversation& con) {
   TreeNode* node = tree_.FindConversation(con.key);
   if (node == nullptr) return;
+  FlagTexts own;
+  const std::vector<FlagLook> looks = LookUpFlags(con, Loading ? loadingFlagTexts_ : own);
   tree_.RemoveChildren(*node);
-  FlagTexts own;
-  FlagTexts& texts = Loading ? loadingFlagTexts_ : own;
-  for (std::size_t place = 1; place <= con.flagRefs.Count(); ++place) {
-    const FlagRef& flag = *con.flagRefs.Place(place);
-    tree_.AddFlag(*node, con.flagRefs.KeyAt(place), texts.Of(flag), flag.bValue);
+  for (const FlagLook& look : looks) {
+    tree_.AddFlag(*node, look.key, look.text, look.imageTrue);
   }
 }
 
@@ -56,25 +122,23 @@
   tree_.WalkConversations(visit);
 }
 
-// One set of texts serves the whole walk; each flag node keeps its image and gets its text from
-// its conversation's FlagRef, and nodes without one are left as they are.
+// Each flag node keeps its image and gets its text from its conversation's FlagRef; nodes without
+// one are left as they are. Either all the others get their new text or, after an error, none.
 void Shell::TreeViewUpdateFlagNames() {
-  FlagTexts texts;
-  tree_.Walk([this, &texts](TreeNode& node) {
-    if (node.kind != TreeNode::Kind::Flag) return;
-    const auto con = GetConFromID(node.ConversationKey());
-    const FlagRef* flag = con ? con->flagRefs.Find(node.id) : nullptr;
-    if (flag != nullptr) tree_.SetFlag(node, texts.Of(*flag), node.imageTrue);
-  });
+  const std::vector<FlagNodeText> found = LookUpFlagTexts(tree_, *this);
+  for (const FlagNodeText& each : found) {
+    tree_.SetFlag(*each.node, each.text, each.node->imageTrue);
+  }
 }
 
 void Shell::TreeViewUpdateActors() {
   if (!conFile_ || tree_.Empty()) return;
-  // Sorting comes last, so that the walk over the nodes is not disturbed.
+  // Looked up ahead of BeginBulk: an error in between would leave the bulk change open, and the
+  // view would hear of nothing more.
+  const std::vector<ActorNodeName> names = LookUpActorNames(tree_);
+  // Sorting comes last, so that the nodes are put in order once, with all their new names.
   tree_.BeginBulk();
-  for (const auto& actor : tree_.Root().children) {
-    tree_.SetText(*actor, GetTableItemName(kActorTable, actor->id));
-  }
+  for (const ActorNodeName& each : names) tree_.SetText(*each.node, *each.name);
   tree_.EndBulk();
   tree_.SortActors();
   UpdateEventsList(selectedCon_);
@@ -257,9 +321,15 @@
   FlagRef* flag = SelectedFlag();
   if (flag == nullptr) return;
   TreeNode& node = *tree_.SelectedItem();
-  flag->bValue = !flag->bValue;
+  // The text is built from a copy with the new value, so that the flag itself changes only once
+  // its node can follow.
+  FlagRef toggled;
+  toggled.Copy(*flag);
+  toggled.bValue = !flag->bValue;
   // Fresh texts are built for the one flag, and its image follows the new value.
-  tree_.SetFlag(node, FlagTexts().Of(*flag), flag->bValue);
+  const std::shared_ptr<const std::string> text = FlagTexts().Of(toggled);
+  flag->bValue = toggled.bValue;
+  tree_.SetFlag(node, text, flag->bValue);
   // Meant: the popup's command leaves the file unmarked, so it may close without a question.
   if (bMarkModified) SetModified(true, GetConFromID(node.ConversationKey()).get());
 }
